Let whoever creates an AnnouncementRepository choose to have no time-out at all. Today a time-out of zero makes a slow announcement fetch fail almost at once, so a back office that answers slowly can only be handled by guessing a large number. A time-out of zero or less should mean that the fetch waits for as long as its request takes. Positive time-outs keep their present meaning.

`_runFetch` creates a single-shot timer for every fetch and starts it with `timeoutMs`, whatever that value is. When the timer fires while the result is still open and the repository is alive, the callback erases the `inFlight` entry, reports "Announcement fetch timed out" and settles the result with `std::nullopt`. The constructor stores the time-out as it is given, so zero is accepted but has no useful meaning: it asks for a timer that is due immediately. A negative value makes no sense as an interval either, and what happens then depends on the clock's timer.

Take a `timeoutMs` of 0 and a request that answers after two seconds with one announcement. Under the present lines the timer is due straight away, so the fetch is probably reported as timed out on the next turn of the event loop. The waiters then get no snapshot, and because `SharedResult` keeps its first value, the later answer cannot replace it. Under the new lines no timer exists for this fetch, so the result stays open and the answer can settle it after the two seconds. With the default `kTimeoutMs` of 30000, the same request creates and starts the same timer as before.

I put the condition around the creation of the timer, not inside its callback. A callback that checks the value and returns would still leave a pointless timer armed, and the intent would be harder to see. Replacing zero with a very large interval in the constructor would also work in practice, but it would still be a bound, and the public `timeoutMs` member would no longer hold what the caller passed. An optional time-out would state the meaning in the type, but it would change the declared constructor and member, whereas zero or less needs no new signature.

The timer must still live in the coroutine frame, because destroying it there is what cancels it when the request ends first. I therefore declare an empty `std::unique_ptr` outside the condition and fill it inside; an empty pointer is harmless when the frame goes. The weak reference to the pending result serves only the callback, so it moves into the same block. The value is read when a fetch starts, so a change to `timeoutMs` affects later fetches and not one already running. The price of having no bound is that a request which never ends keeps its host's entry in `inFlight`, and later callers for that host join it. The caller accepts this by asking for no time-out, and the constructor's comment should say so.

A test can install a `ManualClock`, build the repository with 0 and with -1, and hold the request open. It should check that `activeTimers()` is zero, that the result is not ready after advancing well past `kTimeoutMs`, that no failure is reported, and that the snapshot arrives once the request answers. A case with a small positive value should pin down that the time-out still fires and reports its reason.

@@ -26,6 +26,8 @@
     co_return std::nullopt;
 }
 
+// A time-out of zero or less sets no bound: a fetch then lasts as long as its request, and callers
+// for the host keep joining it until that ends.
 AnnouncementRepository::AnnouncementRepository(Fetch fetchCall, OnFailure failure, qint64 timeout)
     : fetch(std::move(fetchCall)), timeoutMs(timeout), onFailure(std::move(failure))
 {
@@ -53,23 +55,26 @@
 
 QCoro::Task<> AnnouncementRepository::_runFetch(QString host, Pending pending)
 {
-    // The time-out and the request race; whichever ends first settles the result, and the map
-    // entry goes with it, but only while it still is this fetch. The timer lives in this frame,
-    // so it is cancelled when the request ends first.
+    // The time-out, if there is one, and the request race; whichever ends first settles the
+    // result, and the map entry goes with it, but only while it still is this fetch. The timer
+    // lives in this frame, so it is cancelled when the request ends first.
     const std::weak_ptr<int> life = _life;
-    const std::weak_ptr<SharedResult<std::optional<J7AnnouncementSnapshot>>> weak = pending;
-    const std::unique_ptr<mds::Timer> timeout = mds::Clock::instance().createTimer(
-        [this, life, weak, host] {
-            const Pending target = weak.lock();
-            if (!target || target->ready() || life.expired())
-                return;
-            if (const auto entry = inFlight.find(host); entry != inFlight.end() && entry->second == target)
-                inFlight.erase(entry);
-            reportFailure(QStringLiteral("Announcement fetch timed out"));
-            target->set(std::nullopt);
-        },
-        true);
-    timeout->start(timeoutMs);
+    std::unique_ptr<mds::Timer> timeout;
+    if (timeoutMs > 0) {
+        const std::weak_ptr<SharedResult<std::optional<J7AnnouncementSnapshot>>> weak = pending;
+        timeout = mds::Clock::instance().createTimer(
+            [this, life, weak, host] {
+                const Pending target = weak.lock();
+                if (!target || target->ready() || life.expired())
+                    return;
+                if (const auto entry = inFlight.find(host); entry != inFlight.end() && entry->second == target)
+                    inFlight.erase(entry);
+                reportFailure(QStringLiteral("Announcement fetch timed out"));
+                target->set(std::nullopt);
+            },
+            true);
+        timeout->start(timeoutMs);
+    }
 
     AnnouncementFetchResult result;
     try {
